When two separate parts of the frame change side by side, `frame_changes` returns a new pair of rectangles for every band of tile rows they cross, although their columns stay the same from band to band. A single changed part in the same position comes back as one tall rectangle. Areas that sit next to each other should come back just as compactly, one rectangle per area for as long as its columns stay the same. The window code scales each returned area separately, so the extra pieces are avoidable work. The covered pixels and the order of the list should stay as they are.

`frame_changes` turns each run of adjacent dirty tiles into a `DirtyRect` and then tries to extend what it already has. The extension test looks only at `out.back()`: that rectangle must end at `ty` and have the same `x0` and `x1` as the new run. If it does, its `y1` moves down; otherwise the run is pushed as a new rectangle.

This works when a band has one run, because the rectangle above is then also the last one in the list. With two runs in a band it fails for both. When the left run of the next band arrives, `out.back()` is the right rectangle of the band above, so the columns differ and the left run is pushed. When the right run arrives, `out.back()` is the left rectangle just pushed, which already ends at `y1` and not at `ty`, so the right run is pushed too.

Take a frame 64 pixels wide where the tiles at columns 0 to 16 and 32 to 48 are dirty in the bands starting at rows 0 and 8. In x0, y0, x1, y1 order, the present lines give (0, 0, 16, 8), (32, 0, 48, 8), (0, 8, 16, 16) and (32, 8, 48, 16). The two areas need only (0, 0, 16, 16) and (32, 0, 48, 16). Each further band with the same two runs adds two more rectangles today and would add none under the rule I want.

The count matters because the window code takes each changed area through `scaler_span` on both axes and then through `scaler_run`. Every extra rectangle is an extra round of that. With a blending filter, a window line between two bands can depend on native rows from both, so it is probably scaled once for each piece when the area is cut there. Two moving objects next to each other are an ordinary picture, so the case is worth handling.

The smallest idea would be to search the whole of `out` for a rectangle that ends at `ty` on the same columns. That gives the right answer, but each run would then walk a list that keeps getting longer down the frame. I prefer to remember which rectangles can still grow, since only those that reached the end of the previous band qualify. Those rectangles need not be neighbours in `out`: one may have been pushed many bands ago and another just now. A start position in the list is therefore not enough, and I keep a list of indexes, `above`, with a second one, `current`, filled while the present band is processed.

I store indexes rather than pointers or references because `out.push_back` may reallocate the vector and would leave them dangling. `add_run` does hold a reference to one rectangle for a moment, but it returns straight after changing `y1` and never pushes to `out` while that reference is in use.

Runs within a band come from left to right, and `current` receives one index per run whether the run extended a rectangle or started one. It is therefore sorted by `x0`, and so is `above` after the swap in `next_band`. That lets a single `cursor` move through `above`: a rectangle that starts left of the present run cannot match any later run, so it can be passed for good. The matching costs one pass over the rectangles above in each band, however long `out` is.

The state has to move on for a band with no dirty tiles as well. I call `next_band` at the top of each band, before the rows are compared, so it runs whether or not anything turns out to differ. After a clean band `current` is empty, the next swap leaves `above` empty, and nothing can grow across the gap. This replaces the `y1 == ty` comparison: being in `above` already means that the rectangle ends where this band starts.

I keep the demand for identical columns. If a run covers 16 to 48 in one band and 16 to 32 in the next, the second starts its own rectangle, as it does today. Joining them would either cover tiles that did not change or require cutting the upper rectangle, and both go beyond what is needed here. In that case `cursor` stays on the wider rectangle, and a later run further right moves past it.

The same example with only the left tile dirty in the second band shows the other half of the gap. Today the last rectangle is the right one, so the result has three entries: (0, 0, 16, 8), (32, 0, 48, 8) and (0, 8, 16, 16). With the new matching, the left rectangle grows to (0, 0, 16, 16) and the right one stays at (32, 0, 48, 8), because its index never enters `current`. If the right tile alone stays dirty, both versions extend it, and the results agree.

What a caller can notice is a shorter list with taller entries. The tiles covered are the same, because a run either extends a rectangle by exactly its own rows and columns or is stored as it is. The order also holds: new rectangles are still appended when their first band is reached, and growing changes only `y1`. The list therefore stays sorted by top edge and then from left to right, and I want to state that above the function. The signature and `DirtyRect` do not change, so the window code needs no adjustment.

A test should pin down the two-column example with its exact two rectangles, and the variant where only the left area continues. It should also check that equal columns separated by a clean band stay two rectangles, and that a run of a different width starts a new one. A frame height that is not a multiple of 8 is worth including, since the last `y1` is then clamped to `h` and the grown rectangle must take that value. Any existing check that counts rectangles for side-by-side areas would still have to be looked at, but one with a single area per band gets the result it gets today.

@@ -42,6 +42,43 @@
     scale_row(s, src + static_cast<size_t>(sy) * s.src_w, row.data(), dx0, dx1);
     (first ? s.row0_y : s.row1_y) = sy;
     return row.data();
+}
+
+// The changed rectangles that can still grow, as indexes into the list being built (the list may
+// move in memory when it gets longer). Both vectors run from left to right, because the dirty tiles
+// of a band are visited in that order.
+struct BandRects {
+    std::vector<size_t> above;    // rectangles that end on the line where this band starts
+    std::vector<size_t> current;  // rectangles that reach the end of this band
+    size_t cursor = 0;            // first entry of `above` that a later run may still match
+};
+
+// Starts the next band of tile rows: the rectangles that reached the end of the finished band are
+// now the ones above. After a band without changes there are none.
+void next_band(BandRects& b) {
+    b.above.swap(b.current);
+    b.current.clear();
+    b.cursor = 0;
+}
+
+// Adds one run of dirty tiles, `r`, to `out`. A rectangle right above it on exactly the same columns
+// is made taller; without one, `r` becomes a rectangle of its own.
+void add_run(BandRects& b, std::vector<DirtyRect>& out, const DirtyRect& r) {
+    // Runs come from left to right, so a rectangle that starts left of this run cannot match a
+    // later run either. Each entry of `above` is passed at most once per band.
+    while (b.cursor < b.above.size() && out[b.above[b.cursor]].x0 < r.x0)
+        ++b.cursor;
+    if (b.cursor < b.above.size()) {
+        const size_t i = b.above[b.cursor];
+        DirtyRect& up = out[i];
+        if (up.x0 == r.x0 && up.x1 == r.x1) {
+            up.y1 = r.y1;
+            b.current.push_back(i);
+            return;
+        }
+    }
+    b.current.push_back(out.size());
+    out.push_back(r);
 }
 
 }  // namespace
@@ -137,6 +174,9 @@
     d1 = static_cast<int>(last - idx.begin());
 }
 
+// The rectangles do not overlap and are ordered by their top edge, then from left to right. Areas
+// side by side each keep one rectangle for as long as their columns stay the same from band to
+// band.
 std::vector<DirtyRect> frame_changes(std::span<const uint32_t> before,
                                      std::span<const uint32_t> now, int w, int h) {
     constexpr int kTileW = 16;
@@ -148,10 +188,13 @@
         return out;
     }
     const int tiles_x = (w + kTileW - 1) / kTileW;
+    BandRects bands;
     std::vector<char> dirty(static_cast<size_t>(tiles_x));
     for (int ty = 0; ty < h; ty += kTileH) {
         const int y1 = std::min(ty + kTileH, h);
         std::fill(dirty.begin(), dirty.end(), 0);
+        // Done for bands without changes too, so that no rectangle grows across them.
+        next_band(bands);
         bool any = false;
         for (int y = ty; y < y1; ++y) {
             const uint32_t* a = before.data() + static_cast<size_t>(y) * w;
@@ -177,18 +220,12 @@
             int e = t;
             while (e < tiles_x && dirty[e])
                 ++e;
-            // A run of adjacent dirty tiles becomes one rectangle, with x1 clamped for a narrow
-            // last tile. With w = 40, dirty tiles 1 and 2 give [16, 40).
+            // A run of adjacent dirty tiles is one rectangle within this band, with x1 clamped for
+            // a narrow last tile. With w = 40, dirty tiles 1 and 2 give [16, 40).
             const DirtyRect r{t * kTileW, ty, std::min(e * kTileW, w), y1};
-            // Grow the rectangle above when it covers the same columns.
-            if (!out.empty() && out.back().y1 == ty && out.back().x0 == r.x0 &&
-                out.back().x1 == r.x1) {
-                // Only the last rectangle can grow, so the same column span in bands that are not
-                // adjacent stays separate.
-                out.back().y1 = y1;
-            } else {
-                out.push_back(r);
-            }
+            // It extends the rectangle above when that covers the same columns. The same column
+            // span in bands that are not adjacent stays separate.
+            add_run(bands, out, r);
             t = e;
         }
     }
